The archive load fuzzer loads its input only as raw file bytes. A changed sealed save fails its integrity check, so mutation hardly ever puts new text behind a valid seal, although that is the form the game writes. Let every input also be exercised as the text of a correctly sealed save, under the same expectations as the raw bytes, while existing corpus files keep their meaning.

LLVMFuzzerTestOneInput wraps data and size in a string_view and puts those bytes down as AllModInfo beside a sealed backup. The opening comment states what must hold: the game loads the input's own document or the backup's, a refused input is kept aside byte for byte, and the next save is sealed and reads back. The input reaches the load path in one shape only, as the file itself.

That shape leaves a hole because of how ArchiveSeal works. A sealed text is decrypted only after its MAC matches, and the MAC covers the prefix and the Base64 text. A mutated sealed file therefore stops at the MAC, and the mutator has no practical way to produce a matching one. New documents get in through the plain form, but the step after a good MAC sees little beyond the sealed seeds in the corpus. A valid seal over text that is not a JSON object is rarer still.

I want each input to run twice: once as it stands, and once as the text given to ArchiveSeal::DefaultSeal, which this file already uses for the backup. The present body becomes CheckLoad, which takes the harness and the file bytes, and the entry point calls it for both shapes. The expectations need no second version, because they are stated for any primary file and a freshly sealed one is just another such file. Using the first byte to select a shape would be cheaper, but it would change what existing corpus files mean. A custom mutator that reseals its output would keep one load per input, but it needs the fuzzing engine's own mutate function at link time, and a plain replay build may not have that.

Take the input {"A":1}. Today it is loaded once, as plain JSON. With the change it is loaded that way first, and then as a file that starts with TPS2: and opens to the same seven characters, so the document must load from the sealed form too. Take hello. Today those five bytes are the file, and they probably fail to open at all. In the second pass the seal is good but hello is no JSON object, so the backup must load and the sealed file, not the word hello, must be the one kept aside. An empty input needs no special case, since CheckLoad judges whatever bytes it is handed.

The harness stays a single static object, so the client still boots once, and the second pass follows the first just as one input follows another today. The sealed string is a temporary, but it lives until the CheckLoad call returns, so the string_view parameter is safe. The price is a second reload and save per input, which roughly halves the number of inputs per second; I accept that for a path the fuzzer otherwise hardly enters. A crashing input still reproduces from its own bytes, because both passes derive from them. The opening comment has to mention both passes and speak of the file rather than the input where the two now differ.

@@ -1,8 +1,9 @@
 // A whole save file through the archive's load path: the client boots once,
-// then each input becomes the primary file beside a good backup and all
-// saved information is reloaded, then saved. Whatever the bytes, the game
-// loads either the input's own document (only when it reads as one) or the
-// backup's, keeps a refused input aside byte for byte, and its next save is
+// then each input becomes the primary file beside a good backup twice, as
+// it stands and as the text under a good seal, and each time all saved
+// information is reloaded, then saved. Whatever the bytes, the game loads
+// either the file's own document (only when it reads as one) or the
+// backup's, keeps a refused file aside byte for byte, and its next save is
 // sealed and reads back to exactly the loaded state.
 
 #include <cstdint>
@@ -73,12 +74,9 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Harness h;
+// One load with input as the whole primary file, and the save after it.
+void CheckLoad(Harness& h, std::string_view input) {
     static const std::string backup = ArchiveSeal::DefaultSeal(R"({"ModFuzzBackup":{"Mark":1}})");
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
 
     fs::remove(h.folder / "AllModInfo.damaged");
     h.Put("AllModInfo", input);
@@ -106,5 +104,18 @@
     if (!saved.starts_with(ArchiveSeal::PREFIX) || again.form != ArchiveSeal::Form::Sealed || !again.text ||
         *again.text != h.client->AllModInfo->ToString())
         std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Harness h;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+
+    // As it stands: sealed, older, plain or no form at all.
+    CheckLoad(h, input);
+    // As the text under a good seal: mutated bytes hardly ever carry a
+    // matching MAC, so the step behind it is reached by sealing them here.
+    CheckLoad(h, ArchiveSeal::DefaultSeal(input));
     return 0;
 }
